Event texts become misleading when a value behind them is missing or unusable. A controller whose ID is unset gets a nonsensical number in source and component. An address identifier too large for an int prints as some other number in the events-log line. A time that cannot be turned into a date leaves its column blank, and an event that has a name but no description ends in an empty column. A logical drive that gives no name, or a device that gives no location, leaves the component text without any mention of it. Each of these cases should produce a text that an administrator can interpret, while ordinary events keep their present texts.

The event texts are what an administrator has when something goes wrong, and several of the helpers behind them handle a bad value by printing something plausible but wrong, or by printing nothing. Both outcomes are worse than a plain statement that the value is missing. I want to fix the places where the code already meets such a value and loses it, and leave the texts of ordinary events as they are.

The clearest case is controllerText. It casts the adapter ID to int and adds one, because controller numbers are one-based in text. An unset identifier is kUnsetNumber, which is 0x7fffffff, the largest int. Adding one to it is signed overflow, which is undefined behaviour; in practice it probably wraps, and the text reads "Controller -2147483648". With ID 0 the result is "Controller 1", and that must not change.

For the unset ID I choose the bare word "Controller". setComponent already ends with exactly that text for kinds where it has no number to offer, so this introduces no new wording. Dashes, as idText uses them, would suit a fixed column, but source and component are free text. The test has to come before the addition, and since idText needs the same comparison, a small shared predicate keeps the two from drifting apart.

idText has a different problem. It takes a uint64_t but casts it to int before formatting, so an identifier that does not fit loses its upper half. Device ID 4294967301 is 0x100000005, and today it prints as "05", which is the correct text for device 5. A log line that names the wrong device is a bad starting point for a repair. Formatting the value as a long long gives "4294967301", which breaks the column alignment but is true, and the width is documented as a minimum anyway. The 16-byte buffer has to grow, because a 64-bit number with its sign can take 20 characters plus the terminator.

That wider format has one side effect I need to handle. toString passes the event code through a cast to uint32_t, so a code of -1 arrives as 4294967295, and the cast to int inside idText turns it back into -1, printed as "-01". Once idText stops narrowing, the same call would print 4294967295. Casting the code straight to uint64_t extends its sign, so it still prints as "-01". An address identifier stored as 4294967295 does change, from "-1" to the number itself, which follows from printing the whole value. One with all 64 bits set still reads "-1".

timeText returns an empty string when ctime_r fails, which happens when the time has no representable calendar date. For a time of 9223372036854775807 the log line starts with " | " and the stored value is gone, although that value is the evidence that the record is corrupt. I return "time 9223372036854775807" instead. The word in front keeps the raw number from being taken for an identifier. A successful conversion goes on exactly as before, including the removal of the trailing newline.

The last column has a similar gap. toString appends description as it stands, so a record with an empty description ends right after the separator, even when eventName says what kind of event it is. In that case I print the event name followed by " (no description)", so that nobody mistakes the name for the full message. When both texts are empty the column stays empty, because the record holds nothing better to put there and an invented phrase would only add noise.

setComponent treats two different situations alike. For a logical drive, a null pointer and a null name both add nothing; for a device, a null pointer and a null location both add nothing. A null object means that the caller has no component to name, and adding nothing is right there. An object that exists but cannot describe itself is another matter, since the event does concern something. The fallback for the drive is "Logical drive", in the same manner as the fixed "Fan" text.

For a device I can do better, because PhysicalDevice offers getDeviceID. The fallback is "Device 05" for device 5, or "Enclosure 05" when the type is OBJECT_TYPE_ENCLOSURE. Using idText with width 2 makes the number match the S part of the log line, so the two can be compared directly, and an unset ID gives "Device --". I considered vendor and model, but several devices in one controller often share those, so they would not identify the device.

I deliberately trigger both fallbacks on null and not on an empty string. An empty name is an answer from the drive itself, probably just a drive that nobody has named, and whoever receives the event gets that empty text today. Changing it would alter ordinary events. None of this needs new members or changed signatures, and setSource benefits through controllerText without being touched.

Tests should pin the new texts and their ordinary neighbours. An adapter with an unset ID should give "Controller" from setSource, and ID 0 should still give "Controller 1". A record with device ID 4294967301 should contain "S4294967301", device 5 should still give "S05", an unset device should give "S--", and a code of -1 should still read "-01". A time of 9223372036854775807 should put its raw number at the front of the line.

For the description, three cases are worth fixing: a description together with a name prints the description, a name alone prints with its suffix, and neither leaves the column empty. getName is virtual, so a small LogicalDrive subclass returning null can exercise the drive fallback, with a null drive beside it still adding nothing. getlocation is not virtual, so the device fallback is harder to force from a test, and whether the function ever returns null in practice still has to be checked; the present code already allows for it.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// Address identifiers are 64 bits wide, but an unset one holds the 32-bit placeholder.
+bool isUnset(uint64_t id) {
+  return id == static_cast<uint64_t>(kUnsetNumber);
+}
+
 // Controller numbers are zero-based in the object model and one-based in text: ID 0 gives
-// "Controller 1".
+// "Controller 1". An unset ID gives "Controller" alone, the text setComponent also uses when it
+// has no number.
 std::string controllerText(const Adapter& adapter) {
-  const int number = static_cast<int>(adapter.getAddr2().getAdapterID());
-  return "Controller " + NLSParser::itoa(number + 1, 10);
+  const uint64_t id = adapter.getAddr2().getAdapterID();
+  // The placeholder is the largest int, so adding one to it would overflow.
+  if (isUnset(id)) return "Controller";
+  return "Controller " + NLSParser::itoa(static_cast<int>(id) + 1, 10);
 }
 
 // An unset type is kUnsetNumber, which lies outside 1 to 7 and so gives the dashes.
@@ -58,19 +66,30 @@
   }
 }
 
-// An identifier as "%0Nd", or N dashes when unset.
+// An identifier as "%0Nlld", or N dashes when unset.
 std::string idText(uint64_t id, int width) {
   // The unset test must come first, or the placeholder would print as a ten-digit number. The
   // width is a minimum: with width 2, 5 gives "05" and 123 stays "123".
-  if (id == static_cast<uint64_t>(kUnsetNumber)) return std::string(width, '-');
-  char text[16];
-  snprintf(text, sizeof text, "%0*d", width, static_cast<int>(id));
+  if (isUnset(id)) return std::string(width, '-');
+  // The whole value is printed, even where it breaks the column: cut to an int, 4294967301 would
+  // read "05" and name another object. A sign and 19 digits fit the buffer.
+  char text[24];
+  snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(id));
   return text;
 }
 
+// The last column of the log line. An event without a description is named by its event name, with
+// a remark that the description is missing; with neither text the column stays empty.
+std::string descriptionText(const std::string& description, const std::string& eventName) {
+  if (!description.empty() || eventName.empty()) return description;
+  return eventName + " (no description)";
+}
+
+// The local date and time, or "time " and the stored number when it has no calendar date.
 std::string timeText(time_t when) {
   char text[32] = {};
-  if (ctime_r(&when, text) == nullptr) return std::string();
+  // The raw number shows what the record holds, where a blank column would hide it.
+  if (ctime_r(&when, text) == nullptr) return "time " + std::to_string(when);
   std::string line = text;
   // ctime_r ends its text with a newline, which would split the log line.
   if (!line.empty()) line.pop_back();
@@ -138,8 +157,10 @@
       if (adapter != nullptr) component += controllerText(*adapter);
       return;
     case OBJECT_TYPE_LOGICAL_DRIVE: {
-      const char* name = logicalDrive != nullptr ? logicalDrive->getName() : nullptr;
-      if (name != nullptr) component += name;
+      if (logicalDrive == nullptr) return;
+      const char* name = logicalDrive->getName();
+      // The drive exists, so the text at least says what kind of object the event is about.
+      component += name != nullptr ? name : "Logical drive";
       return;
     }
     case OBJECT_TYPE_PHYSICAL_DRIVE:
@@ -147,7 +168,13 @@
       if (device == nullptr) return;
       // The returned array belongs to this method, and unique_ptr releases it with delete[].
       std::unique_ptr<char[]> location(device->getlocation(adapter, device));
-      if (location) component += location.get();
+      if (location) {
+        component += location.get();
+      } else {
+        // Two digits as in the S part of the log line, so that both can be compared: "Device 05".
+        component += typeIn == OBJECT_TYPE_ENCLOSURE ? "Enclosure " : "Device ";
+        component += idText(device->getDeviceID(), 2);
+      }
       return;
     }
     case OBJECT_TYPE_FAN:
@@ -188,13 +215,14 @@
   line += " | ";
   line += objectTag(objectType);
   line += " | ";
-  line += code == kUnsetNumber ? std::string("---") : idText(static_cast<uint32_t>(code), 3);
+  // Widened with its sign, so a negative code stays negative in the text: -1 gives "-01".
+  line += code == kUnsetNumber ? std::string("---") : idText(static_cast<uint64_t>(code), 3);
   line += ":A" + idText(address.adapterID, 2);
   line += "C" + idText(address.channelID, 2);
   line += "S" + idText(address.deviceID, 2);
   line += "L" + idText(address.logicalDriveID, 3);
   line += " | ";
-  line += description;
+  line += descriptionText(description, eventName);
   return line;
 }
 
